The fractional hue conversions take any integer full scale, but with very deep channels they lose faint colours. At a full scale of 16777215, RGB (8388600, 8388608, 8388600) is treated as grey. HSB gives it hue 0 and saturation 0, while HSY gives it hue 0 with a non-zero chroma, so a faint green reads as red.

At full scales of one million and more, HSL, HSB and HSY should report grey only when the three channels are equal, and HSL should convert such faint colours back as well. Results for smaller full scales, including 8-bit and 16-bit, must stay exactly as they are.

The RGB to HSB and RGB to HSY conversions scale the integer channels to 0..1 and then decide what is grey on the scaled values. HueOf returns 0 when max - min is at most kHexconeGrey, and the HSB saturation has the same condition. That tolerance is 1e-6, an absolute distance on the unit scale, whereas the real spacing between two channel values is 1/nMax. The two only fit together while 1/nMax is larger than the tolerance.

For the usual depths they do fit. One step of an 8-bit channel is about 0.0039 and one step of a 16-bit channel is about 0.0000153, so any two different channel values are further apart than 1e-6. At a full scale of 16777215 one step is about 6e-8, and a difference of up to 16 steps falls inside the tolerance. nMax is a plain int without an upper limit, so such a scale is a legitimate argument.

Take RGB (8388600, 8388608, 8388600) with nMax = 16777215. The difference is 8 steps, about 4.77e-7, so HueOf gives 0. HSB then reports saturation 0 and brightness 8388608/16777215, and the colour is gone. HSY is worse, because it sets s = d without any grey test: it returns hue 0 together with a chroma of 4.77e-7. Hue 0 is red, so converting back probably yields a faint red of the same strength in place of the faint green.

The input is integral, so whether a pixel is grey has an exact answer: r, g and b are equal or they are not. ToUnit still has the integers, so it can record this beside the scaled channels. I also let it record the maximum and the minimum, because the hue, HSB, HSY and HSL calculations all need them, and HueOf then needs only the SUnit itself.

I considered making the tolerance depend on the scale, for example half a step. That would work, but it replaces one approximate comparison with another where an exact one is available. Changing kHexconeGrey itself is not an option either, since it lives in a shared header and other conversions that work on real-valued colours probably rely on it.

Below a full scale of one million the results must not move. There, two different channel values are always more than 1e-6 apart after scaling, and equal ones give a difference of exactly 0, so the integer test and the old tolerance test always agree. The hue, HSB and HSY formulas also receive the same operands as before. At 16 bits, (100, 101, 100) counts as coloured under both tests.

HexconeHue is documented as needing a difference above kHexconeGrey. Its body only divides by that difference, so what it really needs is a non-zero divisor. Different integers stay different after multiplication by k even at the largest int, because their relative spacing is far coarser than double precision. The grey flag therefore guards the division, and small differences only add a little relative rounding error to the hue.

HSL needs more care, because both of its directions go through ClassicRGBtoHSL and ClassicHSLtoRGB, which take real channels and know nothing of nMax. The forward one probably applies the same 1e-6 tolerance, and whether the reverse one has a cut-off for small saturations would have to be checked. Instead of depending on either, I compute HSL directly once nMax reaches kFineScale, which is 1000000. Below that limit both classic functions are still called with the same arguments, so HSL at those scales is untouched.

The direct form uses one quantity in both directions. Lightness is (max + min)/2, and saturation is half the chroma divided by min(l, 1 - l), the distance to the nearer of black and white. Going back, half the chroma is s * min(l, 1 - l), and HexconeColour places the channels between l - half and l + half. For the green example this gives hue 1/3, lightness 8388604/16777215 and saturation 4/8388604, about 4.77e-7. The rebuilt minimum and maximum correspond to 8388600 and 8388608, and the truncating quantiser returns exactly those.

With the same input HSB now reports hue 1/3 and saturation 8/8388608, about 9.54e-7, and HSY reports hue 1/3 with the chroma it already gave. A very dark colour shows the effect more strongly. (0, 5, 0) at the same scale is a fully saturated green, yet today HSB calls it grey; now both HSB and HSL give it saturation 1 and hue 1/3.

Division by zero stays excluded for channels within 0..nMax. If the channels differ, the maximum is above 0 and the minimum is below 1, so l lies strictly between 0 and 1 and min(l, 1 - l) is positive. Equal channels, including black and white, skip the division and get saturation 0. The saturation is capped at 1, so rounding cannot push a full one past the documented range. For HSB I keep the mx > 0 condition. Strong colours at scales of a million and more may also see their HSL values differ in the last bits, because the formula is evaluated differently there.

A test should pin the green example through all three models at 16777215, checking the hue against 1/3 with a small tolerance, a saturation above 0, and the exact return of the channels. It should add (0, 5, 0) for saturation 1, a true grey for hue 0 and saturation 0, and both sides of the limit, 999999 and 1000000, with channels one step apart. I would not demand exact round trips up to the largest int: there the rounding error on a small channel beside a large one can exceed the quantiser's margin and cost one step. Comparing 8-bit and 16-bit results with the current ones is the regression check that matters most.

@@ -2,6 +2,10 @@
  * Integer-channel front ends to the hue models. ToUnit scales channels to 0..1, the shared hexcone
  * helpers or the classic HSL functions convert them, and FromUnit quantises the result back. The
  * 8-bit pair RGB_to_HSL and HSL_to_RGB also rounds each H, S and L value to a byte.
+ *
+ * The full scale may be any positive int. Grey is decided on the integer channels, so a colour one
+ * step away from grey keeps its hue at every depth. From kFineScale up, HSL is computed here and
+ * not by the classic functions, which know only the scaled channels.
  */
 #include "colour/IntegerHSL.h"
 
@@ -19,14 +23,23 @@
 
 constexpr double kLumaR = 0.299, kLumaG = 0.587, kLumaB = 0.114;
 
+// From this full scale up, one channel step (1 / nMax) is no larger than kHexconeGrey, so a
+// tolerance on the scaled channels would take faint colours for greys.
+constexpr int kFineScale = 1000000;
+
 struct SUnit {
     double r, g, b;
+    double mx, mn;  // largest and smallest of r, g, b
+    bool grey;      // the three integer channels are equal
+
+    double Chroma() const noexcept { return mx - mn; }
 };
 
 // Channels 0..nMax to 0..1; a full scale below 1 is treated as 1.
 SUnit ToUnit(int r, int g, int b, int nMax) noexcept {
     const double k = 1.0 / std::max(nMax, 1);
-    return {r * k, g * k, b * k};
+    const double ur = r * k, ug = g * k, ub = b * k;
+    return {ur, ug, ub, std::max({ur, ug, ub}), std::min({ur, ug, ub}), r == g && g == b};
 }
 
 void FromUnit(double r, double g, double b, int& ro, int& go, int& bo, int nMax) noexcept {
@@ -40,9 +53,10 @@
     bo = TruncClamp(b * scale, hi);
 }
 
-double HueOf(const SUnit& c, double mx, double d) noexcept {
-    // A grey, with max - min at most kHexconeGrey, gets hue 0.
-    return d <= kHexconeGrey ? 0.0 : HexconeHue(c.r, c.g, c.b, mx, d) / 6.0;
+double HueOf(const SUnit& c) noexcept {
+    // A grey gets hue 0. Different integers stay different after scaling, so the chroma that
+    // HexconeHue divides by is above 0 for every other colour.
+    return c.grey ? 0.0 : HexconeHue(c.r, c.g, c.b, c.mx, c.Chroma()) / 6.0;
 }
 
 double Wrap01(double h) noexcept {
@@ -57,22 +71,38 @@
 
 void RGB_to_HSL_Fract(int r, int g, int b, double& h, double& s, double& l, int nMax) noexcept {
     const SUnit c = ToUnit(r, g, b, nMax);
-    ClassicRGBtoHSL(c.r, c.g, c.b, h, s, l);
+    if (nMax < kFineScale) {
+        ClassicRGBtoHSL(c.r, c.g, c.b, h, s, l);
+        return;
+    }
+    h = HueOf(c);
+    l = (c.mx + c.mn) / 2;
+    // Half the chroma, relative to the distance from l to the nearer of black and white. Channels
+    // that differ put l strictly between 0 and 1, so the divisor is above 0.
+    s = c.grey ? 0.0 : std::min(c.Chroma() / 2 / std::min(l, 1.0 - l), 1.0);
 }
 
 void HSL_Fract_to_RGB(double h, double s, double l, int& r, int& g, int& b, int nMax) noexcept {
+    h = Wrap01(h);
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
     double cr, cg, cb;
-    ClassicHSLtoRGB(Wrap01(h), std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0), cr, cg, cb);
+    if (nMax < kFineScale) {
+        ClassicHSLtoRGB(h, s, l, cr, cg, cb);
+    } else {
+        // The inverse of the saturation above: channels between l - half and l + half.
+        const double half = s * std::min(l, 1.0 - l);
+        HexconeColour(h, l - half, l + half, cr, cg, cb);
+    }
     FromUnit(cr, cg, cb, r, g, b, nMax);
 }
 
 void RGB_to_HSB_Fract(int r, int g, int b, double& h, double& s, double& v, int nMax) noexcept {
     const SUnit c = ToUnit(r, g, b, nMax);
-    const double mx = std::max({c.r, c.g, c.b}), d = mx - std::min({c.r, c.g, c.b});
-    h = HueOf(c, mx, d);
+    h = HueOf(c);
     // Black (mx = 0) and greys get saturation 0, which avoids dividing by zero.
-    s = mx > 0 && d > kHexconeGrey ? d / mx : 0.0;
-    v = mx;
+    s = c.mx > 0 && !c.grey ? c.Chroma() / c.mx : 0.0;
+    v = c.mx;
 }
 
 void HSB_Fract_to_RGB(double h, double s, double v, int& r, int& g, int& b, int nMax) noexcept {
@@ -86,10 +116,10 @@
 
 void RGB_to_HSY_Fract(int r, int g, int b, double& h, double& s, double& y, int nMax) noexcept {
     const SUnit c = ToUnit(r, g, b, nMax);
-    const double mx = std::max({c.r, c.g, c.b}), d = mx - std::min({c.r, c.g, c.b});
-    h = HueOf(c, mx, d);
-    // Saturation here is the plain chroma max - min, not a ratio.
-    s = d;
+    h = HueOf(c);
+    // Saturation here is the plain chroma max - min, not a ratio. It is 0 exactly when HueOf sees
+    // a grey, so a chroma above 0 always comes with the hue it belongs to.
+    s = c.Chroma();
     y = kLumaR * c.r + kLumaG * c.g + kLumaB * c.b;
 }
 
